The sample renders drive each plug-in only through processReplacing, so a processor difference in the accumulating process call goes unnoticed. For each plug-in, also render the noise signal through process, adding to outputs that already hold something, into a file of its own.

Today render passes each block of up to 512 frames to effect.processReplacing and writes the samples it returns. The loop in main calls render three times per plug-in: the demo, the noise, and the noise with the first parameter moving. The binary interface also has process, which adds to the outputs instead of overwriting them. A plug-in probably has a separate inner loop for it, and the addition is where two processors can easily part, for example if one compiler fuses a multiply and an add. None of the present renders would show that.

I give render a trailing accumulating argument that defaults to false, so calls that leave it out still go through processReplacing with the same block contents. A second render function would repeat the parameter changes, the block splitting and the file writing for the sake of one different call. The test support's Effect already offers process with an initialOutput, so nothing is needed outside this program. I set initialOutput to 0.25 because adding to zero would return the plug-in's own sample and leave the rounding of the sum untested.

If a plug-in produces 0.5 for a frame, the existing noise file holds 0.5, and the accumulating file holds 0.75 for the same frame. Where a plug-in produces silence, the new file holds 0.25 rather than 0. Very small decaying values vanish when added to 0.25, so the new render complements the replacing one and does not stand in for it. I use only the noise signal, with no parameter changes, to keep the extra run time down to one render per plug-in.

Each plug-in in the loop now gets four files instead of three, the new one ending in ", noise, accumulating.f32". Anything that expects a fixed set of files in the output folder still has to be checked. The comparison between two processors should demand equal samples in the new file as in the others. I am assuming that each plug-in provides a working process function, which is probably so, since the interface's record has a slot for it.

@@ -68,8 +68,14 @@
     float value;
 };
 
+// What the outputs hold before each accumulating call: not zero, so that the
+// plug-in's addition has something to round.
+constexpr float kHeldOutput = 0.25f;
+
+// Through processReplacing, or through process when accumulating; the file
+// then holds the sums with kHeldOutput.
 void render(const std::string& deliverable, const Signal& signal, VstInt32 parameter,
-            const std::vector<Change>& changes, const std::string& out) {
+            const std::vector<Change>& changes, const std::string& out, bool accumulating = false) {
     Library library(deliverable);
     TestHost host;
     Effect effect(library, host);
@@ -82,8 +88,10 @@
         while (next < changes.size() && changes[next].seconds * signal.rate <= static_cast<double>(start))
             effect.setParameter(parameter, changes[next++].value);
         const std::size_t end = std::min(start + 512, signal.left.size());
-        const auto block = effect.processReplacing({signal.left.begin() + start, signal.left.begin() + end},
-                                                   {signal.right.begin() + start, signal.right.begin() + end});
+        const std::vector<float> left(signal.left.begin() + start, signal.left.begin() + end);
+        const std::vector<float> right(signal.right.begin() + start, signal.right.begin() + end);
+        const auto block = accumulating ? effect.process(left, right, kHeldOutput)
+                                        : effect.processReplacing(left, right);
         for (std::size_t n = 0; n < block.left.size(); ++n) {
             interleaved.push_back(block.left[n]);
             interleaved.push_back(block.right[n]);
@@ -114,6 +122,7 @@
     for (const std::string name : deliverables) {
         render(name, demo, 0, {}, folder + "/" + name + ", demo.f32");
         render(name, noisy, 0, {}, folder + "/" + name + ", noise.f32");
+        render(name, noisy, 0, {}, folder + "/" + name + ", noise, accumulating.f32", true);
         render(name, noisy, 0, moving, folder + "/" + name + ", noise, first parameter moving.f32");
     }
     // The curves and waves the defaults leave out: Fyrel's Squash and
